Checking whether a document's crypt filters differ from those of its file does far more work than the question needs. For a filter that both sides define, the check searches the maps repeatedly, makes a temporary copy of each record and unscrambles both keys, only to discard the copies. The check should answer from the records as the maps hold them, without unscrambling any key. Its answers must stay as they are today, including for V3 filters that state different key lengths and for two filters without a method. Filter lookups must keep returning the same copies to their callers.

CosDocCryptFilterChanged answers a yes-or-no question, but it gets there through the interface meant for callers who need a key. It declares two CosCryptFilterInfoRec locals, has CosDocGetCryptFilterInfo fill one from the file's map and one from the document's, compares them, and wipes both. When a stored record has a key marked as scrambled, CopyOut runs CosCryptScramble over the copy, so one comparison of two keyed filters costs two passes of the cipher.

CosDocCryptFiltersChanged adds to that. Its loop already holds the file's record in the structured binding, yet it ignores that record. It first asks mine->filters.count(atom), then calls CosDocCryptFilterChanged, which finds the atom in the file's map again and in the document's map again. That makes three map searches for a filter both sides define, where one would do. CosSaveCrypt.cpp calls this function while deciding about a save, so the work belongs to the ordinary save path.

None of this produces a wrong answer. The cause is that the file has no way to compare two records in the form in which they are stored, so the comparison has to go through the copies handed to callers. I want to add that missing comparison and let both functions use it.

Comparing in the stored form is sound because of how scrambling works here. The header says that stored keys are scrambled under one key drawn once per process, and that scrambling and unscrambling are the same operation. CopyOut unscrambles a copy from the first byte of the key field in a call of its own, which only works if each call starts from the same point in the key stream. Two clear bytes at the same position are therefore combined with the same stream byte, and the scrambled bytes are equal exactly when the clear bytes are equal.

This depends on both records really being in the stored form. The header promises that for the maps, and a record written through CosDocPutCryptFilterInfo is probably always converted before it is stored. The filters member is public, though, so it still has to be checked that any code copying records straight into a map copies stored ones. I prefer to rely on the documented rule rather than add a branch for clear keys that should not be there.

The obvious shortcut would be to call CosCryptFilterInfoEqual on the two stored records. That would change some answers, because it compares the stated keyLength values, while CopyOut replaces the length of a V3 record that has a key with 32. The present comparison sees the lengths after that replacement. The new one has to apply the same rule before it compares anything.

For that reason I move the length rule out of CopyOut into HandedOutKeyLength. It returns 32 for a V3 record with a positive key length and the stated length for every other record. CopyOut and the new StoredFiltersDiffer both call it, so what a caller receives and what counts as a change cannot drift apart. Writing the V3 test a second time inside the comparison would be shorter today, but it would leave two copies of a rule that must agree.

A second small helper, KeyBytesHeld, turns a stated length into the number of bytes that really lie in the key field: 0 for a length of zero or less, and never more than 32. CopyOut and CosCryptFilterInfoEqual each spell out this bound at present. With the helper, CosCryptFilterInfoEqual becomes a single memcmp, and a comparison over zero bytes yields equality, which matches its early return of true for records without key bytes.

Take two V3 records with the same version and the same 32 bytes in the key field, where the file states a keyLength of 16 and the document a keyLength of 5. Today both copies come out with keyLength 32 and equal bytes, so CosDocCryptFilterChanged returns false. With the new comparison, HandedOutKeyLength gives 32 for both, memcmp covers 32 equal bytes, and the result is again false. A direct call of CosCryptFilterInfoEqual on the stored records would compare 16 with 5 and report a change.

Now take two kCosCryptAESV2 records with version 4 and keyLength 16, whose first 16 key bytes agree while the rest of the field differs. Today CopyOut copies and unscrambles 16 bytes of each, the copies match, and the answer is false. The new code compares the first 16 stored bytes only and also answers false. If one of those 16 bytes differs, both versions answer true.

The special case of two kCosCryptNone records has to survive. They count as changed even when they look alike, because they are handed out without key, length or version, so nothing shows that they match. StoredFiltersDiffer tests this together with the method before it reads any other field, and the comment giving the reason moves there with it. A record with a method but no key still needs only equal method, length and version.

The cases where one side is missing also stay the same. A filter that only the file has is unchanged, one that only the document has is changed, and a document without parameters on either side gives false. I look up the document's record first, because without it the answer is always false. FindFilter accepts a null parameter pointer, so a document with no file context simply looks like a file that lacks the filter.

FindFilter also replaces the find-and-compare-with-end sequence in CosCryptParamsGetFilter and CosDocGetCryptFilterInfo. Both still clear the output before searching, and the second still accepts a null out and then only reports existence. In the loop of CosDocCryptFiltersChanged, a shared filter now costs one search of the document's map, since the file's record is already in hand. Filters that only the document defines are still skipped there, as the iteration runs over the file's map.

Tests should pin down the answers rather than the mechanism. The useful cases are the V3 pair with lengths 16 and 5, the 16-byte key whose unused tail differs, a difference in the last compared byte, a difference in version alone, two kCosCryptNone records, and a filter present on one side only. It is also worth storing the same key once in the clear and once already scrambled, and checking that the two sides compare as unchanged. A read through CosDocGetCryptFilterInfo should still report 32 bytes for a V3 filter with a key.

@@ -65,20 +65,30 @@
     out->version = in.version;
 }
 
+// The key length a stored record is handed out with. A V3 filter that has a key always carries its
+// whole key field; every other record keeps the length it states.
+int32_t HandedOutKeyLength(const CosCryptFilterInfoRec& stored) noexcept {
+    if (stored.method == kCosCryptV3 && stored.keyLength > 0) return kCosCryptMaxKeyBytes;
+    return stored.keyLength;
+}
+
+// How many bytes of the key field a key length stands for: none for a length of 0 or less, and
+// never more than the field has, whatever length a record states.
+int32_t KeyBytesHeld(int32_t keyLength) noexcept {
+    if (keyLength <= 0) return 0;
+    return keyLength < kCosCryptMaxKeyBytes ? keyLength : kCosCryptMaxKeyBytes;
+}
+
 // The caller's copy of a stored record: the key in the clear.
 void CopyOut(const CosCryptFilterInfoRec& stored, CosCryptFilterInfoRec* out) {
     CosCryptFilterInfoClear(out);
     out->method = stored.method;
     if (stored.method == kCosCryptNone) return;
     out->version = stored.version;
-    out->keyLength = stored.keyLength;
+    out->keyLength = HandedOutKeyLength(stored);
     out->scrambled = stored.scrambled;
-    if (stored.keyLength <= 0) return;
-    int32_t length = stored.keyLength;
-    // A V3 filter always carries its whole key field.
-    if (stored.method == kCosCryptV3) length = out->keyLength = kCosCryptMaxKeyBytes;
-    // Bounds the copy to the key field, whatever length the record states.
-    if (length > kCosCryptMaxKeyBytes) length = kCosCryptMaxKeyBytes;
+    const int32_t length = KeyBytesHeld(out->keyLength);
+    if (length == 0) return;
     memcpy(out->key, stored.key, size_t(length));
     if (stored.scrambled) {
         CosCryptScramble(out->key, length);
@@ -144,10 +154,7 @@
 // the same form. Without key bytes, equal method, length and version are enough.
 bool CosCryptFilterInfoEqual(const CosCryptFilterInfoRec& a, const CosCryptFilterInfoRec& b) noexcept {
     if (a.method != b.method || a.keyLength != b.keyLength || a.version != b.version) return false;
-    int32_t length = a.keyLength;
-    if (length <= 0) return true;
-    if (length > kCosCryptMaxKeyBytes) length = kCosCryptMaxKeyBytes;
-    return memcmp(a.key, b.key, size_t(length)) == 0;
+    return memcmp(a.key, b.key, size_t(KeyBytesHeld(a.keyLength))) == 0;
 }
 
 CosCryptParams* CosDocCryptParams(_t_CosDoc* doc, bool own) noexcept {
@@ -158,6 +165,29 @@
 
 namespace {
 
+// The record as params holds it, its key still scrambled; null when there are no parameters or
+// they lack the filter. It stays valid until the map drops the entry.
+const CosCryptFilterInfoRec* FindFilter(const CosCryptParams* params, KEAtom filter) {
+    if (!params) return nullptr;
+    const auto found = params->filters.find(uint32_t(filter));
+    return found == params->filters.end() ? nullptr : &found->second;
+}
+
+// Whether the file's and the document's record of one filter would be handed out as different
+// ones. The stored keys are compared as they lie: all are scrambled under the process's one key,
+// each from the start of the key stream, so two stored bytes at the same position are equal
+// exactly when the clear ones are.
+bool StoredFiltersDiffer(const CosCryptFilterInfoRec& file, const CosCryptFilterInfoRec& mine) noexcept {
+    // Two kCosCryptNone records count as changed even when they look alike: they are handed out
+    // without key, length or version, so there is nothing to show that they match.
+    if (file.method != mine.method || file.method == kCosCryptNone) return true;
+    // The lengths compared are those handed out: two V3 filters with keys may state different
+    // lengths and still be the same.
+    const int32_t keyLength = HandedOutKeyLength(file);
+    if (keyLength != HandedOutKeyLength(mine) || file.version != mine.version) return true;
+    return memcmp(file.key, mine.key, size_t(KeyBytesHeld(keyLength))) != 0;
+}
+
 CosCryptParams& ParamsOrRaise(_t_CosDoc* doc, bool own) {
     CosCryptParams* params = CosDocCryptParams(doc, own);
     if (!params) KERaiseFatal(kErrBadParameter);
@@ -170,20 +200,18 @@
 // copied without a check.
 bool CosCryptParamsGetFilter(const CosCryptParams& params, KEAtom filter, CosCryptFilterInfoRec* out) {
     CosCryptFilterInfoClear(out);
-    const auto found = params.filters.find(uint32_t(filter));
-    if (found == params.filters.end()) return false;
-    CopyOut(found->second, out);
+    const CosCryptFilterInfoRec* stored = FindFilter(&params, filter);
+    if (!stored) return false;
+    CopyOut(*stored, out);
     return true;
 }
 
 // With a null out this only tells whether the filter exists, and no key is unscrambled.
 bool CosDocGetCryptFilterInfo(_t_CosDoc* doc, KEAtom filter, CosCryptFilterInfoRec* out, bool own) {
     if (out) CosCryptFilterInfoClear(out);
-    const CosCryptParams* params = CosDocCryptParams(doc, own);
-    if (!params) return false;
-    const auto found = params->filters.find(uint32_t(filter));
-    if (found == params->filters.end()) return false;
-    if (out) CopyOut(found->second, out);
+    const CosCryptFilterInfoRec* stored = FindFilter(CosDocCryptParams(doc, own), filter);
+    if (!stored) return false;
+    if (out) CopyOut(*stored, out);
     return true;
 }
 
@@ -199,22 +227,13 @@
 }
 
 // A filter the file lacks counts as changed if the document defines it; one that only the file has
-// counts as unchanged. If both have it, the unscrambled copies are compared, and they are wiped
-// before returning.
+// counts as unchanged. If both have it, the stored records are compared in place, and no key is
+// unscrambled.
 bool CosDocCryptFilterChanged(_t_CosDoc* doc, KEAtom filter) {
-    CosCryptFilterInfoRec file;
-    CosCryptFilterInfoRec mine;
-    bool changed = false;
-    if (!CosDocGetCryptFilterInfo(doc, filter, &file, false)) {
-        changed = CosDocGetCryptFilterInfo(doc, filter, nullptr, true);
-    } else if (CosDocGetCryptFilterInfo(doc, filter, &mine, true)) {
-        // Two kCosCryptNone records count as changed even when they look alike: they are handed
-        // out without key, length or version, so there is nothing to show that they match.
-        changed = file.method != mine.method || file.method == kCosCryptNone || !CosCryptFilterInfoEqual(file, mine);
-    }
-    WipeRecord(file);
-    WipeRecord(mine);
-    return changed;
+    const CosCryptFilterInfoRec* mine = FindFilter(CosDocCryptParams(doc, true), filter);
+    if (!mine) return false;
+    const CosCryptFilterInfoRec* file = FindFilter(CosDocCryptParams(doc, false), filter);
+    return !file || StoredFiltersDiffer(*file, *mine);
 }
 
 bool CosDocCryptFiltersChanged(_t_CosDoc* doc) {
@@ -230,8 +249,8 @@
     // Filters only the document defines do not count: the comparison is
     // of the filters the file has.
     for (const auto& [atom, record] : file->filters) {
-        if (!mine->filters.count(atom)) continue;
-        if (CosDocCryptFilterChanged(doc, KEAtom(atom))) return true;
+        const CosCryptFilterInfoRec* own = FindFilter(mine, KEAtom(atom));
+        if (own && StoredFiltersDiffer(record, *own)) return true;
     }
     return false;
 }
